Swap counters ends an exchange cleanly only when both elements finish their glide. If the puzzle is solved mid-glide, the two stay short of their places, and the exchange and its trails are never ended. Loading a description mid-exchange leaves the trails running. If that load fails, elements can stay stranded halfway, and a lone first pick keeps its finished look. Giving up an exchange also leaves the trails running, and a repeated Init loses them for the rest of the glide. Please make these cases leave a consistent board and consistent trails. A normal exchange and the saved positions must stay as they are.

An exchange in CSwapCounters is spread over several members: first and second hold the picks, first_target and second_target hold the crossed places, exchanging says that a glide is running, and trail1 and trail2 are the emitters that follow the two elements. Ending an exchange properly means dealing with all of them, plus the kind of both elements. At present only one path does that, the one in Update where neither MovePointTowards call moves anything any more. The other ways out each reset at most a part and forget the rest.

The most noticeable case is the solved branch of Update. It sets every element's kind to kFinished and returns before the exchange is looked at. The header of the strange puzzle says that a piece counts as home within min_length of its target, so the solution can be recognised while the last two elements are still gliding. From then on the glide is never resumed, because each later Update with solved set takes the same early return. exchanging stays true, both picks stay set and neither emitter is stopped.

Some values make this concrete. Suppose the first element starts at (10, 20) and the second at (70, 20), each belongs in the other's place, coeff_swap is 4 and min_length is 10. If each Update moves an element by 4, then after 13 updates the first is at (62, 20) and the second at (18, 20), both 8 away from home. The base Update probably sets solved on the next call. Under the present code the elements then stay at x = 62 and x = 18 and the trails keep playing. Under the new code that same call puts them at (70, 20) and (10, 20), clears the picks and stops the trails.

Letting the glide run on after solved would look slightly smoother. I decide against it because it depends on Update being called for long enough after the puzzle is solved, and whether the surrounding window does that still has to be checked. Settling takes a single call. The remaining distance is normally small, since both elements are already close to home when the solution is recognised.

Settling also agrees with what is saved. SaveState already writes first_target and second_target into the two elements whenever both picks are valid, so a save made in the solved state holds the exact places even while the screen shows the elements short of them. Using the same step for the solved case makes the board match the text that SaveState produces.

The load has a related problem. LoadDescription resets first, second and exchanging after the base load has returned, but it does not stop the trails and does not touch the elements. With a successful load the elements are replaced, yet emitters started for the old board play on, and nothing in the reset state will stop them. Restoring from a record goes through the description again, so a load on a game object already in use is an ordinary event.

A failed load is worse, because the word-search header promises that desc is kept for a missing file. The old elements then remain while the picks that explain their state are gone. If element 2 is a lone first pick with kind 3, a failed load today leaves it at kind 3 with first at -1, so it looks picked although no pick exists. If an exchange is running, both elements stay wherever the glide has taken them. Closing the picks before the load fixes both: element 2 goes back to kind 0, and two gliding elements take their targets.

The order matters here. The picks index the list that exists before the load, so their elements must be handled while that list is still in place. Afterwards the same indices could mean unrelated elements of a new description. For this case I stop the emitters immediately, so that particles of the old board do not drift over the new one. In the solved case I pass false, as the normal ending does, so the particles run out; UpdateEmitter is called above the solved check and keeps advancing them.

The branch that gives an exchange up, because a pick is no longer inside the list, clears the flags but neither stops the trails nor resets the kind of the element that remains. It should close like the others. I leave the remaining element's position alone: its partner is gone, so there is no exchange left to complete, and moving it would be a guess.

Init is different, because nothing there should end the exchange. It deletes both emitters and creates new ones, and the particle manager's header says that a created emitter is stopped. An exchange that is running at that moment therefore continues without trails. Starting the new emitters and placing them with PlaceTrails(true) when exchanging is set restores what the player should see. When nothing is being exchanged, Init behaves as before.

I put the shared steps into the anonymous namespace as functions that take the game, since the members they need are public and the class declaration can stay as it is. PickedElement turns a pick into an element or null, which replaces the bounds checks in PlaceTrails, Update and SaveState. PlaceAtTargets moves the two elements, and ClosePicks resets the kinds, the picks, the flag and the trails. I keep the last two apart because SaveState needs only the first, while the ordinary ending and the release of a held first pick need only the second.

That separation also protects the ordinary ending. There I do not write the targets again: both elements stay where MovePointTowards left them, so the outcome of a complete glide does not change. Both movement results are still stored before they are tested, so the two elements keep moving together. ClosePicks stops emitters only when exchanging was set, which means that putting down a single first pick makes no call to the particle manager, just as today.

SaveState keeps its contract. It moves the elements only when both picks are valid, leaves the picks and exchanging set, and then returns SharedSaveElementPositions. After the solved case has been settled the picks are -1, so PlaceAtTargets does nothing and the text is built from positions that are already final. The saved format is not involved.

The tests should pin each of these endings. One should set solved during a glide, call Update once, and expect both elements at the targets, every kind at kFinished, exchanging false and one stop for each emitter through the particle manager's observer. Another should load a missing file with a lone pick and again during an exchange, checking kinds, positions and picks. A third should run Init during an exchange and expect both new emitters to be started. A complete, undisturbed exchange should be checked next to them, so that its result is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exchanges two picked elements by gliding them into each other's place. OnElementPressed stores
  * the picks and, on the second, the crossed targets; Update then moves both until neither has
- * further to go and clears the picks. second is set only while an exchange runs, which is how
- * further presses are turned away. Render and SaveState read the same picks, for placing the
- * trails and for finishing the positions.
+ * further to go and clears the picks. An exchange cut short by the solution or by a new
+ * description is settled at once, both elements at their targets. second is set only while an
+ * exchange runs, which is how further presses are turned away. Render and SaveState read the same
+ * picks, for placing the trails and for finishing the positions.
  */
 #include "minigames/SwapCounters.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// The element a pick stands for; null for a pick that is unset or outside the list.
+TSpriteStates* PickedElement(CSwapCounters& game, int pick) {
+  auto& elements = game.desc.Sprites_Desc_States;
+  if (pick < 0 || static_cast<size_t>(pick) >= elements.size()) return nullptr;
+  return &elements[static_cast<size_t>(pick)];
+}
+
+// Puts both elements of a running exchange at its targets; nothing moves unless both picks are in
+// the list. The picks stay set.
+void PlaceAtTargets(CSwapCounters& game) {
+  TSpriteStates* a = PickedElement(game, game.first);
+  TSpriteStates* b = PickedElement(game, game.second);
+  if (!a || !b) return;
+  a->position = game.first_target;
+  b->position = game.second_target;
+}
+
+// Puts the picks down where they are and ends a running exchange with its trails: with cutTrails
+// their particles go at once, else they run out.
+void ClosePicks(CSwapCounters& game, bool cutTrails) {
+  for (const int pick : {game.first, game.second}) {
+    if (TSpriteStates* element = PickedElement(game, pick)) element->kind = 0;
+  }
+  game.first = game.second = -1;
+  if (!game.exchanging) return;
+  game.exchanging = false;
+  g_ParticleManager.Stop(game.trail1, cutTrails);
+  g_ParticleManager.Stop(game.trail2, cutTrails);
+}
 
 }  // namespace
 
@@ -39,15 +70,22 @@
     trail1 = g_ParticleManager.Create(desc.user_particle2.c_str());
     trail2 = g_ParticleManager.Create(desc.user_particle2.c_str());
   }
+  // New emitters are stopped, so an exchange that is still running gets its trails started again.
+  if (exchanging) {
+    g_ParticleManager.Start(trail1);
+    g_ParticleManager.Start(trail2);
+    PlaceTrails(true);
+  }
   return true;
 }
 
 bool CSwapCounters::LoadDescription(const char* path) {
+  // The picks index the present element list, so they are closed before the load can replace it. A
+  // load that fails may keep the list, which must not be left with elements caught halfway or with
+  // the finished look of a pick that is gone.
+  PlaceAtTargets(*this);
+  ClosePicks(*this, true);
   const bool loaded = CStrangePuzzleGame::LoadDescription(path);
-  // The picks index the element list that the load has just dealt with, so old ones must not carry
-  // over.
-  first = second = -1;
-  exchanging = false;
   if (loaded &&
       RefusedBeyondSavedRange(desc.Sprites_Desc_States, true, "Swap counters", "element", path))
     return false;
@@ -63,12 +101,11 @@
 // Pairs first with trail1 and second with trail2, and skips a pick that is unset or outside the
 // list.
 void CSwapCounters::PlaceTrails(bool moveParticles) {
-  auto& elements = desc.Sprites_Desc_States;
   const engVector& origin = board.field_data.position;
   for (const auto& [pick, trail] : {std::pair{first, trail1}, std::pair{second, trail2}}) {
-    if (pick < 0 || static_cast<size_t>(pick) >= elements.size()) continue;
-    const engVector at =
-        origin + elements[static_cast<size_t>(pick)].position + desc.user_particle_fx_delta;
+    TSpriteStates* element = PickedElement(*this, pick);
+    if (!element) continue;
+    const engVector at = origin + element->position + desc.user_particle_fx_delta;
     g_ParticleManager.SetPosition(trail, &at, moveParticles);
   }
 }
@@ -99,37 +136,36 @@
   g_ParticleManager.UpdateEmitter(dt, trail2);
   auto& elements = desc.Sprites_Desc_States;
   if (solved) {
+    // An element counts as home within min_length of its target, so the solution can come while
+    // the two still glide. No later update would move them, so the exchange is settled here.
+    if (exchanging) {
+      PlaceAtTargets(*this);
+      ClosePicks(*this, false);
+    }
     for (TSpriteStates& e : elements) e.kind = kFinished;
     return;
   }
   if (exchanging) {
-    // Gives the exchange up instead of indexing outside the list.
-    if (first < 0 || second < 0 || static_cast<size_t>(first) >= elements.size() ||
-        static_cast<size_t>(second) >= elements.size()) {
-      exchanging = false;
-      first = second = -1;
+    TSpriteStates* a = PickedElement(*this, first);
+    TSpriteStates* b = PickedElement(*this, second);
+    // With either of the two gone from the list the exchange is given up, and one that remains
+    // stays where it is.
+    if (!a || !b) {
+      ClosePicks(*this, false);
       return;
     }
-    TSpriteStates& a = elements[static_cast<size_t>(first)];
-    TSpriteStates& b = elements[static_cast<size_t>(second)];
     // Both results are stored before they are tested: joined directly by ||, the second call would
     // be skipped while the first element still moved, and the elements would go one after the
     // other.
-    const bool movedA = MovePointTowards(&a.position, &first_target, Speed());
-    const bool movedB = MovePointTowards(&b.position, &second_target, Speed());
-    if (movedA || movedB) return;
-    exchanging = false;
-    a.kind = b.kind = 0;
-    first = second = -1;
-    g_ParticleManager.Stop(trail1, false);
-    g_ParticleManager.Stop(trail2, false);
+    const bool movedA = MovePointTowards(&a->position, &first_target, Speed());
+    const bool movedB = MovePointTowards(&b->position, &second_target, Speed());
+    if (!movedA && !movedB) ClosePicks(*this, false);
     return;
   }
   // Holding the button on the first pick puts it down, so the next pick counts as a first one
   // again.
   if (held && first >= 0 && FindElementUnderMouse() == first) {
-    elements[static_cast<size_t>(first)].kind = 0;
-    first = -1;
+    ClosePicks(*this, false);
   }
 }
 
@@ -142,14 +178,9 @@
 }
 
 std::string CSwapCounters::SaveState() {
-  auto& elements = desc.Sprites_Desc_States;
   // Only positions are saved, so elements caught halfway would be restored there with no exchange
   // left to bring them home. The picks and exchanging stay set; closing the exchange is left to
   // Update.
-  if (second >= 0 && first >= 0 && static_cast<size_t>(first) < elements.size() &&
-      static_cast<size_t>(second) < elements.size()) {
-    elements[static_cast<size_t>(first)].position = first_target;
-    elements[static_cast<size_t>(second)].position = second_target;
-  }
+  PlaceAtTargets(*this);
   return SharedSaveElementPositions();
 }
